ProcessDocuments compiles the default and custom patterns again for every document, although they are the same for the whole batch. On many short documents, that work can outweigh the cleaning. An invalid custom pattern is also discovered inside the worker threads, so one mistake can be reported several times.

Compile a batch's patterns once and reject an invalid one before any worker starts or the OpenMP team size is set. Report any batch failure once, and still throw it to the caller. Cleaned text, exception messages and pattern order must stay the same, and an empty batch must still accept any patterns.

ProcessDocuments hands each index to ProcessDocument, and ProcessDocument wraps CleanText for one document. CleanText compiles the custom patterns into a local vector and then constructs a temporary `re2::RE2` for each default pattern inside the replacement loop. All of these objects are gone when CleanText returns. That is reasonable for a single text, but in a batch the next document starts again from the same strings.

The cost is easy to count. With the three built-in defaults and one custom pattern, a batch of 1000 documents constructs 4000 RE2 objects, although only four distinct expressions exist. Compiling an expression means parsing it and building a program, and for a chunk of a few hundred bytes that is probably a large share of the total work. If the batch compiles its patterns once, the same call constructs four objects, however many documents it holds.

The second problem is where a bad custom pattern surfaces. Take eight documents, the custom list {"("} and a team of four threads. Each thread gets a block of two documents, and each can reach its first document before another thread's failure stops the team. ProcessDocument reports the failure each time, so the same `IsRegularPattern` message can be reported up to four times, while the caller receives one exception. With the patterns compiled on the calling thread first, "(" fails there, ReportError runs once, and no document is touched.

I want the compiled patterns to be a value that a call owns, so I introduce a small class, `PatternSet`, in the anonymous namespace. It holds the compiled defaults and customs and has one const method that cleans a text. CleanText builds a temporary set and uses it once, and ProcessDocuments builds one set and uses it for each document. The replacement sequence then exists in one place, and the single-text and batch paths cannot drift apart.

The obvious alternative is to keep compiled defaults as a member of ContentCleaner. That needs a change to the class declaration, and it would also affect copying, because a `re2::RE2` cannot be copied. It would not help with the custom patterns either, since those arrive with each call. Scoping the compiled objects to the call keeps the present rule that only strings are stored, and it covers both kinds of pattern.

Sharing one set between threads is safe because nothing in it changes after construction, and RE2 supports concurrent matching through a const object. RE2 does build some matching state lazily behind its own locks, so threads may contend there a little. I expect that to cost less than recompiling each expression for each document, but it is the point to measure if a batch with very large documents ever scales badly.

Compilation order matters for errors. Today the customs compile before the defaults in CleanText, so an invalid custom pattern ends the call before anything else is compiled. I keep that order by declaring `custom_` ahead of `defaults_`, because members are initialised in declaration order, and a comment says so. Within each list, `CompileAll` goes front to back through `CompileChecked`, so the first invalid pattern still determines the message. The defaults now pass through the same check, which they cannot fail because the constructor has already validated them. The constructor comment about skipping that check would become false, so I reword it to give the remaining reason: a bad default fails when the cleaner is built.

An empty batch needs care. At present, no index means no compilation, so a call with no documents and the pattern "(" returns an empty vector. Compiling unconditionally would turn that into an exception. I therefore keep the set in a `std::optional` and fill it only when `docs` is not empty. RunParallelBatch is still called with a count of zero, because it also sets the calling thread's OpenMP team size, and returning early would lose that effect. The lambda dereferences the optional only for a real index, so it never reads an empty one.

For reporting, ProcessDocuments gets one try block around both the compilation and the parallel region. RunParallelBatch rethrows the first failure on the calling thread, so the catch sees exactly the exception that the caller will see, reports it and passes it on with `throw`. Failures on other threads that the batch drops are no longer reported, and a failure of the batch machinery itself now is. I prefer this to a handler inside the lambda, which would bring the repeated reports back. One side effect remains: a batch rejected for a bad pattern no longer reaches RunParallelBatch, so it leaves the team size as it was.

The cleaning itself does not change. The defaults still run before the customs, each on the output of the previous pattern, and Trim still comes last. With the built-ins, "a   b" becomes "a b" in the old loop and in the new method. Likewise, "a\tb" with the custom pattern "a b" still gives an empty string, because the tab is already a space when the custom pattern runs.

The existing checks on cleaned text and on the "(" failure should hold as they stand. New tests should pin that an empty batch with "(" returns an empty vector, and that batch output equals CleanText for each document with one worker and with several. A further test could capture standard error for a multi-document batch with "(" and count the reports. It would have to match the `IsRegularPattern` prefix and not count lines, because RE2 probably logs its own parse error as well.

@@ -2,14 +2,16 @@
  * Cleans document text with RE2 patterns. The constructor stores and validates the pattern
  * strings. CleanText compiles the call's custom patterns, replaces matches of the default patterns
  * and then the custom ones with a space, and trims the result. ProcessDocument wraps CleanText for
- * one document and reports failures, and ProcessDocuments runs it over a batch into preset slots.
- * Only strings are stored; compiled RE2 objects live for a single call.
+ * one document and reports failures. ProcessDocuments compiles the patterns once, cleans a whole
+ * batch with them into preset slots and reports a failure once. Only strings are stored; compiled
+ * RE2 objects live for a single call.
  */
 #include "chunking/content_cleaner.h"
 
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -35,13 +37,47 @@
   return compiled;
 }
 
+// The compiled patterns in list order, or the RagException of the first that fails.
+std::vector<std::unique_ptr<re2::RE2>> CompileAll(const std::vector<std::string>& patterns) {
+  std::vector<std::unique_ptr<re2::RE2>> all;
+  all.reserve(patterns.size());
+  for (const std::string& pattern : patterns) all.push_back(CompileChecked(pattern));
+  return all;
+}
+
+// The compiled patterns of one call. Nothing changes after construction and matching through a
+// const RE2 is thread-safe, so all threads of a batch share one set.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& default_patterns, const std::vector<std::string>& custom_patterns)
+      : custom_(CompileAll(custom_patterns)), defaults_(CompileAll(default_patterns)) {}
+
+  std::string Clean(const std::string& text) const {
+    std::string result = text;
+    // Each pattern works on the output of the one before. For example, with the built-ins, "a   b"
+    // becomes "a b" after the whitespace rule.
+    for (const auto& pattern : defaults_) re2::RE2::GlobalReplace(&result, *pattern, " ");
+    for (const auto& pattern : custom_) re2::RE2::GlobalReplace(&result, *pattern, " ");
+    // Replacements can leave a single space at either end, since a leading run becomes " ", so
+    // trimming has to come last.
+    ContentCleaner::Trim(result);
+    return result;
+  }
+
+ private:
+  // Declared first, so compiled first: an invalid custom pattern ends the call before anything
+  // else is compiled or any text is touched.
+  std::vector<std::unique_ptr<re2::RE2>> custom_;
+  std::vector<std::unique_ptr<re2::RE2>> defaults_;
+};
+
 }  // namespace
 
 ContentCleaner::ContentCleaner(const std::vector<std::string>& default_patterns) : default_patterns(default_patterns) {
   // Only an empty list is replaced; a non-empty list is kept exactly as given, with no built-in
   // added to it.
   if (this->default_patterns.empty()) this->default_patterns = {kWhitespaceRuns, kNonAsciiRuns, kNonWordEnds};
-  // Checking here lets CleanText compile the defaults later without checking their status.
+  // Checking here makes a bad default fail when the cleaner is built, not when it first cleans.
   IsRegularPattern(this->default_patterns);
 }
 
@@ -50,21 +86,7 @@
 }
 
 std::string ContentCleaner::CleanText(const std::string& text, const std::vector<std::string>& custom_patterns) const {
-  // The custom patterns compile first: an invalid one ends the call before
-  // anything else is compiled or any text is touched.
-  std::vector<std::unique_ptr<re2::RE2>> custom;
-  custom.reserve(custom_patterns.size());
-  for (const std::string& pattern : custom_patterns) custom.push_back(CompileChecked(pattern));
-
-  std::string result = text;
-  // Each pattern works on the output of the one before. For example, with the built-ins, "a   b"
-  // becomes "a b" after the whitespace rule.
-  for (const std::string& pattern : default_patterns) re2::RE2::GlobalReplace(&result, re2::RE2(pattern), " ");
-  for (const auto& pattern : custom) re2::RE2::GlobalReplace(&result, *pattern, " ");
-  // Replacements can leave a single space at either end, since a leading run becomes " ", so
-  // trimming has to come last.
-  Trim(result);
-  return result;
+  return PatternSet(default_patterns, custom_patterns).Clean(text);
 }
 
 void ContentCleaner::Trim(std::string& text) {
@@ -94,8 +116,18 @@
                                                                    int max_workers) const {
   // Sized up front: each thread writes only the slots of its own block, no lock.
   std::vector<RAGLibrary::Document> result(docs.size());
-  Chunk::RunParallelBatch(docs.size(), max_workers,
-                          [&](std::size_t i) { result[i] = ProcessDocument(docs[i], custom_patterns); });
+  try {
+    // An empty batch compiles nothing, so it accepts any patterns.
+    std::optional<PatternSet> patterns;
+    if (!docs.empty()) patterns.emplace(default_patterns, custom_patterns);
+    Chunk::RunParallelBatch(docs.size(), max_workers, [&](std::size_t i) {
+      result[i] = RAGLibrary::Document(docs[i].metadata, patterns->Clean(docs[i].page_content));
+    });
+  } catch (const std::exception& e) {
+    // Caught outside the team, so a failed batch is reported once.
+    RAGLibrary::ReportError(e.what());
+    throw;
+  }
   return result;
 }
 
